The size limit for host messages is only tested closely from below: a message of exactly the maximum length is read, but nothing checks that one a single byte longer is refused. An off-by-one in the bridge's limit could slip through. Please pin that boundary: the longer message gets one error line and runs no callback, a following message at the limit is still read, and a message at the limit logs no error.

The present limit test builds a CbAdVideoState message whose total length is exactly VeltraBridge::kMaxMessageBytes, hands it to a bridge in a runtime of its own, and expects state 4 to arrive. That proves the limit itself is accepted. It says nothing about the next length up, and it does not look at the log, so a bridge that read the message but also logged an error would pass. The comment at the top mentions Large for the oversized case, but that message probably overshoots by more than one byte, so it would not catch a limit that is slightly too generous.

The most useful addition is the same message with one more byte of filler. The text before the filler is 42 characters and the closing quote and brace take 2. With kMaxMessageBytes at 64 * 1024, which is 65536, the present test therefore uses 65492 filler characters. The new case needs 65493, for a total of 65537. VeltraBridge.h says that longer messages are refused unread and that a malformed message is logged once and changes nothing, so I expect no callback run and one error line. Today the 65536-byte text gives state 4 and no test sends the 65537-byte one. Afterwards both lengths have a definite expectation.

Both tests need a message of an exact length, so I move the construction into one helper that takes the total size. The alternative is to copy the filler arithmetic into a second test, but then the two messages could drift apart in something other than length, and a refusal would no longer point at the size alone. The helper belongs in a small fixture next to these tests, because no other test needs it. I still assert the resulting size in each test, so a mistake in the arithmetic fails there instead of quietly testing the wrong length.

Deriving that fixture from BridgeFixture replaces the hand-built runtime and node with the started bridge that it provides. It also brings the error check in TearDown: expectedErrors defaults to 0, so the message at the limit now has to be accepted without an error line. The oversized test sets expectedErrors to 1. It also checks Errors() straight after the refusal, so that the error is tied to that message and not to the one sent after it.

A refusal should not leave the bridge unable to read what comes next. After the oversized message, the new test sends one at exactly the limit and expects the counter to go from 0 to 1. If the bridge wrongly accepted the longer text, the counter would already be 1 at the first check. The opening comment describes the later tests as covering accepted messages, which stops being the whole story, so its wording has to cover both sides of the limit.

@@ -14,8 +14,8 @@
 // looks at the counter, the recorded host calls and a waiting reply handler; the fixture's
 // TearDown compares the error count with expectedErrors. Deep and Large build messages that are
 // well formed apart from their nesting or size, so nothing else can be the reason for a refusal.
-// The later tests cover the other side: a message at the size limit and messages with odd members
-// that are still dispatched.
+// The later tests pin the size limit from both sides, at the exact size and one byte over it, and
+// cover messages with odd members that are still dispatched.
 std::string Deep(int depth) {
     std::string text = R"({"Method":"CbAdRewardNoFill","x":)";
     text += std::string(depth, '[') + std::string(depth, ']');
@@ -93,18 +93,38 @@
                     BadCase{"MethodAsObject", R"({"Method":{"CbAdRewardNoFill":1}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BadMessageLimitTest, AMessageJustUnderTheLimitIsRead) {
-    std::string text = R"({"Method":"CbAdVideoState","State":4,"x":")";
-    // The 2 leaves room for the closing quote and brace, so the total is exactly kMaxMessageBytes:
-    // the limit itself is still accepted.
-    text += std::string(VeltraBridge::kMaxMessageBytes - text.size() - 2, 'a') + "\"}";
+class BadMessageLimitTest : public BridgeFixture {
+  protected:
+    // Well formed and exactly `bytes` long, so only its size can decide whether it is read.
+    static std::string OfSize(size_t bytes) {
+        std::string text = R"({"Method":"CbAdVideoState","State":4,"x":")";
+        // The 2 leaves room for the closing quote and brace.
+        return text + std::string(bytes - text.size() - 2, 'a') + "\"}";
+    }
+};
+
+// The limit itself is still accepted.
+TEST_F(BadMessageLimitTest, AMessageJustUnderTheLimitIsRead) {
+    const std::string text = OfSize(VeltraBridge::kMaxMessageBytes);
     ASSERT_EQ(text.size(), VeltraBridge::kMaxMessageBytes);
-    pf::Runtime runtime;
-    auto* bridge = runtime.scene.CreateNode("B")->AddComponent<VeltraBridge>();
     int state = 0;
     bridge->CBAdVideoState = [&](int s) { state = s; };
-    bridge->OnMsgByNative(text);
+    Send(text);
     EXPECT_EQ(state, 4);
+}
+
+TEST_F(BadMessageLimitTest, AMessageOneByteOverTheLimitIsRefused) {
+    const std::string text = OfSize(VeltraBridge::kMaxMessageBytes + 1);
+    ASSERT_EQ(text.size(), VeltraBridge::kMaxMessageBytes + 1);
+    int runs = 0;
+    bridge->CBAdVideoState = [&](int) { ++runs; };
+    Send(text);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Errors(), 1);
+    // The refusal does not keep the bridge from reading the next message.
+    Send(OfSize(VeltraBridge::kMaxMessageBytes));
+    EXPECT_EQ(runs, 1);
+    expectedErrors = 1;
 }
 
 class WrongTypeTest : public BridgeFixture {};
